ReadMapped is meant to return false when the file has become shorter and the bytes it read are partly zeros. Today it does so only for the read that hits the bus error. A later read of the same mapping, or one on another thread, finds the zeros already there and reports success, so a caller can take them for file contents. The protection also fails for an outer read's bytes while a nested read runs, and it leaves stale state behind when the callback throws. All these cases should be handled correctly, with the existing interface unchanged.

ReadMapped is the only report a caller gets about a mapped file that shrinks. It publishes a TMappedRead through the thread-local tMappedRead, calls the callback, and returns whether guard.shrank is still 0. The flag is set in OnBusError, which replaces the missing page and the rest of the read's range with anonymous zero pages through MAP_FIXED and then lets the faulting read continue.

The flaw is that the two effects have different lifetimes. The flag belongs to one call of ReadMapped and disappears with it, while the zero pages belong to the mapping and stay until the mapping is given back. Once they are in place, those addresses are ordinary readable memory. No further bus error occurs there, so no later TMappedRead is ever marked.

Take a mapping made with a count of 20000 and a page size of 4096, so that PageRounded gives 20480, and suppose the file is cut to 8192 bytes before the first read. That read faults at offset 8192, the handler puts zeros from 8192 to 20480, and ReadMapped returns false. A second read of the same 20000 bytes raises no fault, so guard.shrank stays 0 and the result is true, although the last 11808 bytes are zeros the file never held.

Threads hit the same problem without any second pass. If one thread takes the fault while another reads the same pages slightly later, the second thread sees zeros and its own guard knows nothing about them. Scans of large files do run through ReadMapped, and a false success there means wrong line or match data, not a visible failure.

The knowledge therefore has to live with the mapping. I keep a small record, TMappedFile, for each mapping that MapFile makes, with its begin, its end and lostFrom, the lowest page known to be gone. lostFrom starts equal to end, which means that nothing is lost. After the callback, ReadMapped returns false if its own guard was marked or if lostFrom lies below the end of the range it covered.

With the example above, the first read sets lostFrom to begin plus 8192. The second read compares that with begin plus 20480 and returns false. A read of just the first 8192 bytes ends exactly at lostFrom, so the strict comparison leaves it true, which is right because those pages still come from the file. A plain yes-or-no flag on the mapping would reject that read needlessly, which is why I store an address.

A single lowest address is slightly conservative. If the file shrinks and then grows again, pages above lostFrom that no one touched in between could hold real data, yet reads covering them return false until the file is mapped anew. I accept that, because false only tells the caller that what it read does not count, whereas a wrong true does damage.

OnBusError runs in a signal handler, so it must not take a lock or search a shared list. ReadMapped therefore looks the record up before the callback and stores the pointer in the TMappedRead, and the handler only performs an atomic minimum on lostFrom. It does this before the mmap call that installs the zeros. A thread that reads those zeros checks lostFrom only after its callback, so it finds the loss already noted.

The second gap is nesting. ReadMapped remembers the outer guard to restore it later, but OnBusError looks only at the innermost one. If a callback reading range A calls ReadMapped on range B, and the inner callback then touches a lost page of A, the address is not inside B. By the handler's own comment, that error goes where it would have gone without the handler, which by default ends the program. I add an outer pointer to TMappedRead and let the handler walk outwards until a range contains the address.

The third gap is exceptions. The restoring assignment to tMappedRead comes after read(context), so a callback that throws skips it and leaves the thread-local pointing at a guard whose stack frame is gone. A later bus error on that thread would read that dead memory, and the next ReadMapped would save the dangling pointer as its outer guard. Now that the handler follows outer pointers, this matters even more, so the restore moves into the destructor of a small scope object. The two signal fences move with it and keep their positions around the callback.

The records form a plain linked list behind a mutex. A std::map at namespace scope would be destroyed at exit, possibly before some static object gives its last mapping back, and I want no such ordering trap. The search is linear, which should be fine because a program probably holds few file mappings at once, and the cost is paid once per ReadMapped call, not per byte.

MapFile and UnmapFile need care about ordering. UnmapFile has to unlink the record before munmap, because once the addresses are free another thread's MapFile may receive them, and two records would then claim the same range. MapFile already returns null when it cannot map, so if the record cannot be allocated it gives the mapping back and returns null as well, and the caller reads the file the ordinary way.

Bytes for which no record is found behave as they do now: the file pointer is null, the handler still zeros the range and sets shrank, and the result depends on that flag alone. The callback still runs on every call, including one on a mapping already known to have lost pages, since callers may rely on it being called. As before, a mapping must not be given back while it is being read, and that now also protects the record the guard points to.

A test should map several pages, shorten the file, read twice and expect false both times, then read only the surviving pages and expect true. A second case should let one thread take the fault and have another read the same mapping afterwards. A nested case should touch a lost page of the outer range from the inner callback and expect false from the outer call. Finally, a callback that throws should be followed by a normal read of an intact mapping that returns true, and mapping the shortened file again should start with nothing lost.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -142,10 +143,48 @@
 
 namespace {
 
+// A file that MapFile mapped and UnmapFile has not given back yet. The zeros that OnBusError puts
+// in the place of lost pages stay until then and raise no other bus error, so the mapping keeps
+// note of them for later reads and for the reads of other threads.
+struct TMappedFile {
+    uintptr_t begin;
+    uintptr_t end;                     // at a page boundary
+    std::atomic<uintptr_t> lostFrom;   // the first page known to be gone; end when there is none
+    TMappedFile* next = nullptr;
+
+    TMappedFile(uintptr_t from, size_t count) : begin(from), end(from + count), lostFrom(from + count) {}
+
+    // Notes that the file no longer has this page. Takes no lock: OnBusError calls it.
+    void Lose(uintptr_t page)
+    {
+        uintptr_t known = lostFrom.load();
+        while (page < known && !lostFrom.compare_exchange_weak(known, page)) {
+        }
+    }
+};
+
+// A plain list, never destroyed: a mapping may be given back while the program ends.
+TMappedFile* gMappedFiles = nullptr;
+std::mutex gMappedFilesLock;
+
+// The mapping the byte at this address lies in, or null when MapFile did not make it. It stays
+// valid until the mapping is given back.
+TMappedFile* FindMappedFile(uintptr_t at)
+{
+    std::lock_guard<std::mutex> hold(gMappedFilesLock);
+    for (TMappedFile* file = gMappedFiles; file; file = file->next) {
+        if (at >= file->begin && at < file->end)
+            return file;
+    }
+    return nullptr;
+}
+
 // The mapped bytes this thread reads now (ReadMapped), and whether a page of them was gone.
 struct TMappedRead {
     uintptr_t begin;
     uintptr_t end;   // at a page boundary
+    TMappedFile* file;    // the mapping the bytes lie in, or null
+    TMappedRead* outer;   // the read of this thread that this one runs inside, or null
     volatile sig_atomic_t shrank;
 };
 thread_local TMappedRead* tMappedRead = nullptr;
@@ -159,10 +198,16 @@
 // any other bus error goes where it would have gone without this handler.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    // The innermost read that has this byte: a nested read may touch the bytes of an outer one.
     TMappedRead* read = tMappedRead;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (read && at >= read->begin && at < read->end) {
+    while (read && (at < read->begin || at >= read->end))
+        read = read->outer;
+    if (read) {
         const uintptr_t page = at & ~static_cast<uintptr_t>(gPageSize - 1);
+        // Noted before the zeros are there, so that another thread that reads them finds the note.
+        if (read->file)
+            read->file->Lose(page);
         if (mmap(reinterpret_cast<void*>(page), read->end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                  0) != MAP_FAILED) {
             read->shrank = 1;
@@ -216,32 +261,79 @@
     return (count + page - 1) / page * page;
 }
 
+// Makes a read the innermost one of this thread for as long as the scope lives; the outer read is
+// put back also when the read throws.
+struct TMappedReadScope {
+    explicit TMappedReadScope(TMappedRead& read) : fRead(read)
+    {
+        tMappedRead = &fRead;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~TMappedReadScope()
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        tMappedRead = fRead.outer;
+    }
+    TMappedReadScope(const TMappedReadScope&) = delete;
+    TMappedReadScope& operator=(const TMappedReadScope&) = delete;
+
+    TMappedRead& fRead;
+};
+
 } // namespace
 
 const char* MapFile(int handle, long long offset, size_t count)
 {
     if (handle < 0 || offset < 0 || count == 0 || !TakesBusErrors() || offset % gPageSize != 0)
         return nullptr;
-    void* mapped = mmap(nullptr, PageRounded(count), PROT_READ, MAP_SHARED, handle, static_cast<off_t>(offset));
-    return mapped == MAP_FAILED ? nullptr : static_cast<const char*>(mapped);
+    const size_t rounded = PageRounded(count);
+    void* mapped = mmap(nullptr, rounded, PROT_READ, MAP_SHARED, handle, static_cast<off_t>(offset));
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    TMappedFile* file = new (std::nothrow) TMappedFile(reinterpret_cast<uintptr_t>(mapped), rounded);
+    if (!file) {
+        munmap(mapped, rounded);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> hold(gMappedFilesLock);
+    file->next = gMappedFiles;
+    gMappedFiles = file;
+    return static_cast<const char*>(mapped);
 }
 
 void UnmapFile(const char* bytes, size_t count)
 {
-    if (bytes)
-        munmap(const_cast<char*>(bytes), PageRounded(count));
+    if (!bytes)
+        return;
+    // Taken off the list before the addresses are free: another thread's MapFile may get them
+    // at once.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+    TMappedFile* file = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(gMappedFilesLock);
+        TMappedFile** link = &gMappedFiles;
+        while (*link && (*link)->begin != begin)
+            link = &(*link)->next;
+        file = *link;
+        if (file)
+            *link = file->next;
+    }
+    delete file;
+    munmap(const_cast<char*>(bytes), PageRounded(count));
 }
 
 bool ReadMapped(const char* bytes, size_t count, void (*read)(void*), void* context)
 {
-    TMappedRead guard{reinterpret_cast<uintptr_t>(bytes), reinterpret_cast<uintptr_t>(bytes) + PageRounded(count), 0};
-    TMappedRead* const outer = tMappedRead;
-    tMappedRead = &guard;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    read(context);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tMappedRead = outer;
-    return guard.shrank == 0;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+    TMappedRead guard{begin, begin + PageRounded(count), FindMappedFile(begin), tMappedRead, 0};
+    {
+        TMappedReadScope scope(guard);
+        read(context);
+    }
+    // Zeros from an earlier read or from another thread raised no bus error here, but they are no
+    // bytes of the file either.
+    const bool lost = guard.file && guard.file->lostFrom.load() < guard.end;
+    return guard.shrank == 0 && !lost;
 }
 
 size_t MappedBytes()
